Art can be enlarged by 1, 2, 3 or 4, but a request for factor 6 returns no picture, so high-resolution displays have nothing sharper than 4 to use. Support factor 6 for colour pictures and palette-index pictures; results at the existing factors must stay the same.

Two checks limit the factor today. `sane_size` requires `factor >= 1` and `factor <= 4`, and `upscale_indices` repeats the same range before it widens the indices. A request for 6 therefore ends in nullptr on both paths, although the algorithms for it are already here. Factor 4 is built from two Scale2x passes, and a Scale2x pass followed by a Scale3x pass gives 6 in the same way.

I want to generalise the two-pass branch instead of adding a second one. It keeps its first `upscale_2x` call and then calls `upscale_pixels` on the doubled picture with `factor / 2`. For 4 that is 2, which goes through `upscale_2x` with the same arguments as now, so the result is identical. For 6 it is 3, which selects Scale3x. Running Scale2x first also keeps the intermediate picture at 4 times the source pixels, where Scale3x first would need 9 times. The accepted factors move into one small predicate, `known_factor`, used by both checks so that they cannot drift apart.

The doubled block sizes matter as much for 6 as for 4: the second pass has to see blocks twice as large, with 0 still meaning the whole side, or neighbouring tiles would be treated wrongly. `half` is freed whether or not the second pass succeeds. That pass checks the doubled sides against `MAX_SIDE` again, so a side above half of `MAX_SIDE` yields nullptr at 6. Factor 5 must remain refused, because the tests expect nullptr for it from `upscale_indices`.

Take the 2 x 1 picture 10, 20 with whole-picture blocks and clamped edges. At factor 6 it gives nullptr now; afterwards it gives 12 x 6 values, each row holding six 10s and then six 20s. A test should pin that down for colours and indices, and compare a blocked picture at 6 with `upscale_2x` followed by factor 3 on doubled blocks. The header's comment still gives the range as 1..4 and should mention 6 in a follow-up.

@@ -86,9 +86,14 @@
     return true;
 }
 
+// The factors on offer: 1 to 4, and 6.
+static bool known_factor(int factor) {
+    return (factor >= 1 && factor <= 4) || factor == 6;
+}
+
 static bool sane_size(int width, int height, int factor) {
-    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE && factor >= 1 &&
-           factor <= 4;
+    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE &&
+           known_factor(factor);
 }
 
 static Source source_of(const uint32_t *pixels, int width, int height, int block_width,
@@ -180,11 +185,13 @@
     case 3:
         return scale3x(source_of(pixels, width, height, block_width, block_height, edge));
     default: {
-        // Two Scale2x passes; the second sees blocks twice as large (0 still means whole).
+        // Two passes, Scale2x first: a second Scale2x makes 4, a Scale3x makes 6. The second
+        // pass sees blocks twice as large (0 still means whole).
         uint32_t *half = upscale_2x(pixels, width, height, block_width, block_height, edge);
         if (!half) return nullptr;
-        uint32_t *out = upscale_2x(half, width * 2, height * 2, block_width > 0 ? block_width * 2 : 0,
-                                   block_height > 0 ? block_height * 2 : 0, edge);
+        uint32_t *out = upscale_pixels(half, width * 2, height * 2, factor / 2,
+                                       block_width > 0 ? block_width * 2 : 0,
+                                       block_height > 0 ? block_height * 2 : 0, edge);
         SDL_free(half);
         return out;
     }
@@ -193,7 +200,7 @@
 
 uint8_t *upscale_indices(const uint8_t *pixels, int width, int height, int factor, int block_width, int block_height,
                          UpscaleEdge edge) {
-    if (!pixels || width <= 0 || height <= 0 || factor < 1 || factor > 4) return nullptr;
+    if (!pixels || width <= 0 || height <= 0 || !known_factor(factor)) return nullptr;
     const size_t count = (size_t)width * (size_t)height;
     uint32_t *wide = static_cast<uint32_t *>(SDL_malloc(count * sizeof(uint32_t)));
     if (!wide) return nullptr;
